`Shows` and `ShowFilesObject` must agree on whether the list already displays a run's figures, yet each works out the row delimiter, the row texts and the comparison with the shown rows by itself, in differently written conditions. State these rules once, so that a later change cannot make the two disagree. What the list displays, and when it is rebuilt, must stay as it is.

`Shows` tells a caller whether `ShowFilesObject` would leave the list alone, so both have to reach the same verdict for the same `filesObject`. Today each one repeats the fallback from `list_->Delimiter()` to `RunStatistics::ListDelimiter()` and then calls `RunStatistics::RowTexts` with the result. The verdict itself is also written twice and in different forms. `Shows` compares `ListCount()` with `shownRows_.size()` before it builds any rows, while `ShowFilesObject` builds the rows first and compares `ListCount()` with `rows.size()`. The two conditions are equivalent, but a reader has to prove it, and a change to one of them could easily miss the other. The news window uses both methods, so a mismatch would probably show up there as a skipped or needless refresh.

I put two small functions in the unnamed namespace. `rowsFor` picks the delimiter and returns the row texts, because neither method uses the delimiter for anything else. `holdsRows` says whether rows were shown and the list still has that many. A private member function would also work, but it would change the class declaration for something that needs only the list and the row texts. Letting `ShowFilesObject` simply call `Shows` is tempting too, but it needs the rows afterwards for the rebuild, so it would compute them twice whenever something changed.

The order of the checks in `Shows` matters. It has to test `list_` before dereferencing it, and it should still answer false without building row texts when nothing has been shown or the count is off. The `&&` chain keeps both properties. In `ShowFilesObject` the null check stays ahead of the call to `rowsFor`, and the rows are still built before the comparison. Using `shownRows_.size()` there instead of `rows.size()` is safe, because the condition also requires `rows == shownRows_`, and equal lists have equal sizes.

Suppose `shownRows_` has three texts, the new figures give the same three, and the list was cleared from outside, so `ListCount()` is 0. At present `Shows` returns false because 0 differs from 3, and `ShowFilesObject` finds the texts equal but the count wrong, so it goes on to rebuild. With `holdsRows`, both get false from the same test and the outcome is the same. If the list still has its three rows, `Shows` returns true and `ShowFilesObject` returns early, both before and after. With an empty `Delimiter()`, `rowsFor` passes `ListDelimiter()`, exactly as both methods do now.

A test should pin the agreement of the two methods: `Shows` is false before the first fill, true right after `ShowFilesObject`, false once a displayed count changes, and false after the list is cleared from outside. Another case should set an empty delimiter on the list and check that `Shows` is still true after a fill. These checks should hold with the present code as well, since no result changes.

@@ -34,6 +34,19 @@
                RunStatistics::FormatCount(cell.bytes);
     }
     return row;
+}
+
+// The row texts for the list, with its own delimiter or, when it has none,
+// ListDelimiter.
+QStringList rowsFor(const MList& list, const WebFiles& filesObject, RunStatisticsKind kind) {
+    const QString delimiter = list.Delimiter();
+    return RunStatistics::RowTexts(
+        filesObject, kind, delimiter.isEmpty() ? RunStatistics::ListDelimiter() : delimiter);
+}
+
+// Whether rows were shown and the list still has as many.
+bool holdsRows(const MList& list, const QStringList& shownRows) {
+    return !shownRows.isEmpty() && list.ListCount() == shownRows.size();
 }
 
 } // namespace
@@ -133,24 +146,18 @@
 }
 
 bool RunStatisticsList::Shows(const WebFiles& filesObject) const {
-    if (!list_ || shownRows_.isEmpty() || list_->ListCount() != shownRows_.size()) {
-        return false;
-    }
-    const QString delimiter =
-        list_->Delimiter().isEmpty() ? RunStatistics::ListDelimiter() : list_->Delimiter();
-    return RunStatistics::RowTexts(filesObject, kind_, delimiter) == shownRows_;
+    return list_ && holdsRows(*list_, shownRows_) &&
+           rowsFor(*list_, filesObject, kind_) == shownRows_;
 }
 
 void RunStatisticsList::ShowFilesObject(const WebFiles& filesObject, const QStringList& fileTypes) {
     if (!list_) {
         return;
     }
-    const QString delimiter =
-        list_->Delimiter().isEmpty() ? RunStatistics::ListDelimiter() : list_->Delimiter();
     // Asked for with every file: the list is rebuilt only when a row's figures changed. The
     // rows tell which types have one, and so also which icons the painter draws.
-    QStringList rows = RunStatistics::RowTexts(filesObject, kind_, delimiter);
-    if (!shownRows_.isEmpty() && rows == shownRows_ && list_->ListCount() == rows.size()) {
+    QStringList rows = rowsFor(*list_, filesObject, kind_);
+    if (holdsRows(*list_, shownRows_) && rows == shownRows_) {
         return;
     }
     // The painter draws picture n into row n, so it gets the icons of the
